A serial transfer asks the station for the real-time priority class and ignores the answer. Where that class is refused, all the clocks run at the ordinary class, although a lesser raise might have been granted. If the station refuses to take the earlier class back afterwards, the process stays raised.

Transfers should get the high class when real-time is refused, and still go ahead when both are. They should never lower a process that already runs higher, and should leave the class alone when they did not raise it. A process must not stay raised because its earlier class is refused; normal should then be requested.

PriorityRaise reads the current priority class into saved_, asks the station for the class it was given, and asks for saved_ again in its destructor. Both calls to SetPriorityClass drop their result. The only class PortTransfer passes is kRealtimePriorityClass, so a transfer has exactly one chance of being raised, and nothing in the code notices when that chance is lost.

This matters because the station interface says that a refused change is not an error and that the bool result says whether it took. Real-time is also the class a system is most likely to withhold from an ordinary account. The purpose of the raise is presumably to keep other programs from taking the processor in the middle of the bit-serial clocking. On a station that refuses real-time, that protection is absent without any sign of it.

Take a process at kNormalPriorityClass, 0x20, on a station that refuses 0x100 but would grant 0x80. Today the constructor asks for 0x100 and is refused, the transfer runs at 0x20, and the destructor asks for 0x20, which the process already has. With the new behaviour the constructor asks for 0x100, is refused, asks for 0x80 and gets it. The transfer runs at 0x80, and the destructor puts 0x20 back.

The high class is the natural second choice, because the station header already defines kHighPriorityClass among the values the program asks for. I put the two classes in a small array, kTransferPriorities, in the order in which they are tried. The constructor then needs no class argument, since the order belongs to the transfer and PortTransfer is the place that creates the object. Passing a first and a second class from the call site would also work, but it would spread one decision over two places.

A fallback brings a danger that the single request did not have. If a process already runs at real-time and the loop went on to ask for high, the transfer would lower it. So before each request I compare the wanted class with saved_, and I stop as soon as the wanted class is not above it. The array runs from the higher class to the lower one, so once one entry cannot raise the process, no later entry can.

That comparison cannot use the raw numbers. The Windows class values are flags and not a scale: the above-normal class is 0x8000, which is numerically larger than real-time at 0x100 although it is less urgent. A plain less-than would therefore refuse to raise a process from above-normal. PriorityRank maps real-time to 2, high to 1 and everything else to 0. Ranking all the lower classes alike is enough, because a transfer asks for none of them.

The stop condition includes equality, and this gives a small difference in the calls the station receives. With saved_ at 0x100, today's code asks for 0x100 twice, once on entry and once on exit. The new code makes neither request, and the process stays at 0x100 throughout. With saved_ at 0x80 and real-time refused, the loop stops before it asks for high, and the process simply keeps 0x80.

The way back needs the same care. The destructor asks for saved_ and ignores a refusal, so a process that was raised to real-time would stay there after the transfer, ahead of the other programs on the machine. One plausible way into this is a GetPriorityClass that fails and gives 0, because 0 is not a class that a system would accept. Restore therefore asks for saved_ first and asks for kNormalPriorityClass only if that is refused.

I considered testing saved_ for 0 directly instead, but the station interface does not define such a value, and the result of the restoring request covers that case and any other refusal. The cost is that a process which started at high, and whose high class is refused on the way back, ends at normal. I accept that, because a lowered process is a milder outcome than one left at real-time. If normal is refused as well, nothing more can be done from here.

Restoring is only right when something was raised, so the object keeps a raised_ flag that is set when a request is granted. If the station refuses both classes, the destructor does nothing. Without the flag, a station that refuses every request would also be asked for saved_ and then for normal, and a station that granted only the normal class could end up lowering a process that the transfer had never raised. The flag also keeps the destructor quiet when the process was already high enough.

The port side should not notice any of this. The object is still created at the same point in PortTransfer, after the mode check and before the check of bit 0 in LatchShadow, and its destructor still runs on each way out. A refusal of both classes does not prevent the transfer; it goes ahead at the class the process has, as it does today. The start-up writes and reads back the command registers through PortTransfer, so it gains the fallback without any change of its own. I include the station header directly, since the class constants are now used at namespace scope here.

A test should use a station whose refusals can be chosen, and should record the class in force during the port writes as well as the class at the end. From 0x20 with only 0x100 refused, it should find 0x80 during the transfer and 0x20 afterwards. With both refused, the bytes on the port should equal those of a granted run, and the class should remain 0x20. A start at 0x100 should see no request at all. Finally, a reading of 0 whose restoration is refused should end at 0x20, and the ordinary granted case should still ask for 0x100 and then for 0x20.

@@ -3,30 +3,74 @@
  * control registers. A transfer clocks out an instruction byte, then moves one bit of each of the
  * eight words per clock. Latch records its byte in LatchShadow as it sends it, so a transfer can
  * switch output bit 0 and leave the other outputs as they were.
+ *
+ * A serial transfer runs at a raised process priority class: real-time where the station grants
+ * it, high where it refuses that. Where it refuses both, the transfer runs at the class the
+ * process has. The bytes on the port are the same in every case.
  */
 #include "hardware/Port.h"
 
 #include "hardware/Engine.h"
+#include "platform/Station.h"
 #include "program/Program.h"
 #include "program/Waits.h"
 
 namespace uv {
 namespace {
 
-// Restores the process priority class when the transfer ends, however it ends.
+// The priority classes a serial transfer asks for, the most urgent first. The first one the
+// station grants is kept for the length of the transfer.
+constexpr int32_t kTransferPriorities[] = {kRealtimePriorityClass, kHighPriorityClass};
+
+// Orders the priority classes by urgency, which their values do not: Windows gives the
+// above-normal class a larger value than the real-time one. All classes below high count the
+// same, because a transfer asks for none of them.
+int PriorityRank(int32_t priorityClass) {
+  switch (priorityClass) {
+    case kRealtimePriorityClass:
+      return 2;
+    case kHighPriorityClass:
+      return 1;
+    default:
+      return 0;
+  }
+}
+
+// Raises the process priority class as far as the station allows and never lowers it for the
+// transfer. A class that was raised is given back when the transfer ends, however it ends.
 class PriorityRaise {
  public:
-  PriorityRaise(Program& p, int32_t raised) : p_(p) {
+  explicit PriorityRaise(Program& p) : p_(p) {
     saved_ = p_.station.GetPriorityClass(p_.processHandle);
-    p_.station.SetPriorityClass(p_.processHandle, raised);
+    for (const int32_t wanted : kTransferPriorities) {
+      // Neither this class nor a later one is above the class the process has.
+      if (PriorityRank(wanted) <= PriorityRank(saved_)) break;
+      if (Set(wanted)) {
+        raised_ = true;
+        break;
+      }
+    }
   }
-  ~PriorityRaise() { p_.station.SetPriorityClass(p_.processHandle, saved_); }
+  ~PriorityRaise() {
+    if (raised_) Restore();
+  }
   PriorityRaise(const PriorityRaise&) = delete;
   PriorityRaise& operator=(const PriorityRaise&) = delete;
 
  private:
+  // False when the station refuses the class; the process then keeps the one it has.
+  bool Set(int32_t priorityClass) {
+    return p_.station.SetPriorityClass(p_.processHandle, priorityClass);
+  }
+  // If the saved class is refused, the process would stay raised after the transfer, ahead of the
+  // other programs on the machine, so the normal class is asked for instead.
+  void Restore() {
+    if (!Set(saved_)) Set(kNormalPriorityClass);
+  }
+
   Program& p_;
   int32_t saved_ = 0;
+  bool raised_ = false;
 };
 
 // The byte is put on the data lines while the control register is idle; the strobe pulse comes
@@ -61,7 +105,8 @@
   if (mode != 1) return;
   const int16_t control = static_cast<int16_t>(portAddress + 2);
   const int16_t statusPort = static_cast<int16_t>(portAddress + 1);
-  PriorityRaise raise(p, kRealtimePriorityClass);
+  // A refused raise does not stop the transfer: it goes ahead at the class the process has.
+  PriorityRaise raise(p);
 
   // An earlier read leaves bit 0 set, so it is cleared before the instruction goes out.
   if ((p.LatchShadow & 1) != 0) Latch(p, portAddress, static_cast<int16_t>(p.LatchShadow & ~1));
